The patch state tests turn an unknown pending count or reboot answer into text twice, once for the assessment's result line and once for the expected log lines. The two places use different marks, "?" and "unknown", and both nest conditionals that are hard to read. Please have the tests word these two answers in one way, with every existing check kept as strict as it is.

`Assess` runs the assessment inside `RunToExit`, a forked child, so the resulting `PatchState` has to come back as one line of text in a file. Two of its fields are optionals, `pending` and `reboot_required`, and the line writes "?" when either has no value. The log expectation in the case loop converts the same two kinds of optional again, with the same conditionals, but says "unknown". A reader therefore meets two nested conditionals for the yes/no/unknown answer and has to compare them to see that they differ only in that last word.

I want one function per answer, `PendingWord` and `RebootWord`, defined just above the fixture and used in both places. The shared word has to be "unknown", because the log expectation is compared with what the program really prints, whereas "?" is private to the fixture's own file. Keeping "?" and passing the mark as a parameter would also work, but it would preserve a difference that serves no purpose. A single template for both optionals is not a good fit either, since a number and a yes/no answer are worded differently.

The reading side must change together with the writing side. `Assess` splits the line with `>>`, and "unknown" is a single word without spaces, so the order and number of fields stay valid. If the reader still looked for "?", an unknown count would reach `std::stoll` as "unknown" and throw, and an unknown reboot answer would silently be read as false. Both comparisons therefore move to the new word, and so does the comment that describes the line's format.

Take a state with no pending count, reboot answer false and zeros elsewhere. The present lines write "? no 0 0 0", and the new ones write "unknown no 0 0 0"; both are read back as `std::nullopt` and false. With 3 pending, reboot true, no stale processes, one held and one phased, the line is "3 yes 0 1 1" before and after. In the log expectation, an empty `c.pending` gives "Updates still pending: unknown" in both versions, and a true `c.reboot` gives "Reboot required by the distribution: yes".

Sharing the functions between the file and the expectation does not weaken the checks. The program produces its log lines itself, so a wrong word in either function would no longer match the log. The state is also compared directly with `c.pending` and `c.reboot` after it is read back, so swapping "yes" and "no" in `RebootWord` would fail there too. No new case is needed: the existing loop already compares both optionals and all three log lines for each entry, which is what has to stay pinned down. `std::optional` is already used in this code, so no further include is required.

@@ -168,6 +168,17 @@
   for (const auto& c : cases) EXPECT_EQ(cmd::CountYumUpdates(c.text), c.count) << c.text;
 }
 
+// The words for the two answers that may be unknown, as the program logs them. The fixture's
+// result file carries the same words.
+std::string PendingWord(const std::optional<long long>& pending) {
+  return pending ? std::to_string(*pending) : "unknown";
+}
+
+std::string RebootWord(const std::optional<bool>& required) {
+  if (!required) return "unknown";
+  return *required ? "yes" : "no";
+}
+
 // The three answers of each family from the commands' replies, and the lines logged.
 class Assessment : public ::testing::Test {
  protected:
@@ -190,11 +201,10 @@
     const testsupport::Ended e = RunToExit([&] {
       const cmd::PatchState s =
           cmd::AssessPatchStateFrom(distribution, dir_ / "proc", dir_ / "reboot-required");
-      // Written as "PENDING REBOOT STALE HELD PHASED", with "?" for an unknown optional; for
+      // Written as "PENDING REBOOT STALE HELD PHASED", with "unknown" for an unknown optional; for
       // example "3 yes 0 1 1".
-      testsupport::WriteFile(result, (s.pending ? std::to_string(*s.pending) : "?") + " " +
-                                         (s.reboot_required ? (*s.reboot_required ? "yes" : "no") : "?") +
-                                         " " + std::to_string(s.stale_processes) + " " +
+      testsupport::WriteFile(result, PendingWord(s.pending) + " " + RebootWord(s.reboot_required) + " " +
+                                         std::to_string(s.stale_processes) + " " +
                                          std::to_string(s.pending_held) + " " +
                                          std::to_string(s.pending_phased));
     });
@@ -205,8 +215,8 @@
     std::string pending, reboot;
     long long stale = 0;
     in >> pending >> reboot >> stale >> state->pending_held >> state->pending_phased;
-    state->pending = pending == "?" ? std::nullopt : std::optional<long long>(std::stoll(pending));
-    state->reboot_required = reboot == "?" ? std::nullopt : std::optional<bool>(reboot == "yes");
+    state->pending = pending == "unknown" ? std::nullopt : std::optional<long long>(std::stoll(pending));
+    state->reboot_required = reboot == "unknown" ? std::nullopt : std::optional<bool>(reboot == "yes");
     return Messages(e.err);
   }
 
@@ -385,11 +395,9 @@
     EXPECT_EQ(state.reboot_required, c.reboot);
     EXPECT_THAT(runner_.Calls(), ElementsAreArray(c.calls));
     // Exactly three lines: with no processes found, no services line follows.
-    EXPECT_THAT(log,
-                ElementsAre("Updates still pending: " + (c.pending ? std::to_string(*c.pending) : "unknown"),
-                            std::string("Reboot required by the distribution: ") +
-                                (c.reboot ? (*c.reboot ? "yes" : "no") : "unknown"),
-                            "Processes using replaced files: 0"));
+    EXPECT_THAT(log, ElementsAre("Updates still pending: " + PendingWord(c.pending),
+                                 "Reboot required by the distribution: " + RebootWord(c.reboot),
+                                 "Processes using replaced files: 0"));
   }
 }
 
